The timing tool reports what it costs to draw one animation tick only as an average over a few hundred back-to-back frames. A handful of frames that take longer than a whole tick barely move that average, yet those are the frames a player sees as a stutter. The tool should also report how the wall times of single ticks are spread: the typical one, the slow tail, the slowest, and how many exceed the tick's designed length. These should be printed for a reader and as "name value" figures, with the present output lines kept as they are.

The drawing measurement at the end of the tool reads the processor time and the wall clock once, calls DrawOneTick MeasuredFrames times, reads both again and divides by MeasuredFrames. What it prints is therefore a pair of means, frameWall and frameCpu. Nothing about any single frame survives the loop, so the result cannot tell a steady run from one with a few long stalls.

That matters because the animation has a fixed beat. DesignedSpinMs is 2525 and TicksPerSpin is 101, which makes one tick 25 ms. A frame that takes longer than that cannot fit in its tick, however cheap its neighbours are. Suppose 396 of the 400 frames take 2 ms and 4 take 40 ms. The present code prints an average of 2.380 ms, which looks harmless. With the spread reported, the same run shows a median of 2.000 ms, a worst tick of 40.000 ms and 4 ticks over 25 ms.

I want wall time for the single frames, not processor time. A frame held up while the process waits still uses up its tick, and only the wall clock shows that. The mean processor cost is already reported and stays the right figure for comparing the work done. The loop can read the wall clock once after each frame and take the difference from the previous reading. Consecutive readings leave no gaps between frames, and the extra cost is one WallMilliseconds call and one push_back per frame. Reserving the vector before the clocks are first read keeps its allocation out of the measurement.

Recording only a maximum beside the mean would be simpler, but a maximum alone is a weak figure to compare between runs, since one scheduling hiccup on the machine decides it. The median says what a normal tick costs, the 99th percentile says whether slowness is more than a rare accident, and the count over the tick's length ties the numbers to the design. The worst is still worth printing next to them. The four values come from one sorted copy of the samples, so a small struct and one function in the anonymous namespace are enough.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. With 400 samples the median is the 200th smallest and the 99th percentile is the 396th smallest, which leaves four samples above it. In the example with 4 slow frames the 99th percentile is therefore still 2.000 ms, while the worst and the count give the stalls away. With 5 slow frames the mean only rises to 2.475 ms, but the 99th percentile jumps to 40.000 ms.

The limit is best derived as DesignedSpinMs / TicksPerSpin, so that it follows those two constants and is not a third number to keep in step. 2525 divided by 101 is exactly 25, so there is no rounding to worry about. The comparison is strict, which means a frame of exactly 25 ms counts as fitting. The sample vector is never empty, because MeasuredFrames is a positive constant, and so reading its last element is safe.

The tool's closing lines are read by a script. It probably picks figures by name, but I would still check that it tolerates names it does not know. To be careful I print the new figures directly before spin_wall_ratio, so the existing figures keep their names, their order and their place at the very end of the output. The present sentence about the average also stays word for word, with the spread on a line of its own after it.

Real timings vary from run to run, so a check should pin relations and not values: the median is at most the 99th percentile, that is at most the worst, and the count is above zero exactly when the worst exceeds 25 ms. The function that computes the spread takes plain numbers, so the two sample sets above can be worked through by hand against it. The mean wall time should still agree with the samples, since their sum covers the whole loop apart from the final clock reading.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/unit1.h"
 #include "platform/clock.h"
@@ -26,6 +27,7 @@
 
 constexpr double DesignedSpinMs = 2525;
 constexpr int TicksPerSpin = 101;
+constexpr double TickMs = DesignedSpinMs / TicksPerSpin;
 constexpr int MeasuredFrames = 400;
 
 // The sound device is left out: its threads are not the game's to measure.
@@ -91,6 +93,25 @@
     for (int wheel = 0; wheel < zorva::WheelCount; ++wheel)
         form.DrawBlur(wheel, (frame * 61 + wheel * 64) % 576);
     QCoreApplication::processEvents();
+}
+
+// How the wall times of single ticks are spread. An average hides the few slow ones, and those are
+// what a player sees as a stutter: a tick drawn for longer than TickMs cannot keep the beat.
+struct TTickSpread {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Worst = 0;
+    int OverTick = 0;
+};
+
+// Percentiles by the nearest rank, so each is a time that some tick really took; ticks is not empty.
+TTickSpread SpreadOf(std::vector<double> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    const auto percentile = [&ticks](std::size_t percent) {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > TickMs; });
+    return {percentile(50), percentile(99), ticks.back(), static_cast<int>(over)};
 }
 
 } // namespace
@@ -166,14 +187,29 @@
     std::printf("waits during the spins: %ld, %.2f ms late on average, %d ms at most\n", clock.Waits,
                 clock.Waits ? static_cast<double>(clock.LateMs) / clock.Waits : 0.0, clock.MostLate);
 
+    std::vector<double> tickWalls;
+    tickWalls.reserve(MeasuredFrames);
     const double frameCpuBefore = CpuMilliseconds();
     const double frameStart = WallMilliseconds();
-    for (int frame = 0; frame < MeasuredFrames; ++frame)
+    double tickStart = frameStart;
+    for (int frame = 0; frame < MeasuredFrames; ++frame) {
         DrawOneTick(form, frame);
+        const double tickEnd = WallMilliseconds();
+        tickWalls.push_back(tickEnd - tickStart);
+        tickStart = tickEnd;
+    }
     const double frameWall = (WallMilliseconds() - frameStart) / MeasuredFrames;
     const double frameCpu = (CpuMilliseconds() - frameCpuBefore) / MeasuredFrames;
     std::printf("one tick's drawing, back to back over %d frames: %.3f ms wall, %.3f ms cpu\n",
                 MeasuredFrames, frameWall, frameCpu);
+    const TTickSpread spread = SpreadOf(tickWalls);
+    std::printf("single ticks: %.3f ms wall median, %.3f ms 99th percentile, %.3f ms worst, %d over %.0f ms\n",
+                spread.Median, spread.Percentile99, spread.Worst, spread.OverTick, TickMs);
+
+    std::printf("tick_draw_wall_median_ms %.3f\n", spread.Median);
+    std::printf("tick_draw_wall_p99_ms %.3f\n", spread.Percentile99);
+    std::printf("tick_draw_wall_worst_ms %.3f\n", spread.Worst);
+    std::printf("tick_draw_over_tick_count %d\n", spread.OverTick);
 
     std::printf("spin_wall_ratio %.4f\n", totalWall / spins / DesignedSpinMs);
     std::printf("spin_wall_worst_deviation %.4f\n", worstDeviation);
